The test bench numbers its component rows, stock movements and basket lines from the count of rows already stored. Once a row has been deleted, that count is too low. A new component or movement can then take the uuid of a row still present, and a new basket line can land beside or before an existing line, although it should end the basket. These writers should stay usable after deletions: fresh uuids, and new lines always last. Numbering without deletions must stay as it is, because existing cases rely on it.

Three writers of `BancCaisse` derive a number from how many rows a table holds. `composant` builds "compo-%1" from the size of `compositionsLocales()`, `sortie` builds "sortie-%1" from the size of `mouvementsStockLocaux()`, and `ligneAuPanier` sets `ordre` to the number of lines plus one. A count equals the next free number only while rows are added and never removed. The comment above `composant` already admits this, since it says that the uuid stays unique as long as no row is deleted between two calls.

That condition is easy to break in till tests. `CaisseService::retirerLigne` takes a line out of the basket, and `annulerVente` is documented as dropping the outflows that the server has not counted. A case that prepares some rows, calls one of these operations and then prepares more rows is a reasonable one to write. It would fail or mislead because of the bench and not because of the service.

For the movements, suppose that "sortie-0" and "sortie-1" are stored and the first one is deleted. The table then holds one row, so the present code produces "sortie-1" again, which is the uuid of the row that remains. The insert most likely fails on the table's key. With the new search, the starting number is still 1, but "sortie-1" is found in the table, so the next candidate is "sortie-2", which is free. `composant` behaves in the same way with its own prefix.

For the basket, the fault is quieter. Take three lines with `ordre` 1, 2 and 3, and remove the first two. One line remains, so the present expression gives 1 + 1 = 2, and the new line sorts before the line that holds 3. If only the first of two lines is removed, the new line gets 2 and ties with the existing one. The header promises a line at the end of the basket, as a scan leaves it, so both outcomes are wrong, and nothing signals them. With the new rule, the two cases give 4 and 3.

The two kinds of number need different tests. A uuid only has to be unused, so it is enough to ask whether a row has exactly that key. An `ordre` has to come after every stored line, so a gap is not good enough: in the three-line example, 2 is unused and still wrong. I therefore use `superieurOuEgal` on the `ordre` column and move on while any line sits at or beyond the candidate. I keep two small helpers, `uuidLibre` and `ordreSuivant`, because one shared function would hide this difference.

Both helpers start from the number that the present code computes. This keeps the existing data identical when nothing has been deleted: the first composition is still "compo-0", the second is "compo-1", and the first basket line still has `ordre` 1. Tests may compare such values or depend on the sequence, so I do not want to replace the scheme with random uuids. I also leave the bench's `uuids` counter alone, because it feeds the service's own sequence and drawing from it would shift the "uuid-1", "uuid-2" values that tests can expect.

A counter per table held in `BancCaisse` would be another solution, but it needs new members in the header, and it would ignore rows that the service writes by itself. A static counter in this source file would be worse, because its value would carry over from one bench to the next, whereas a table of cases makes a fresh bench per case. Asking the database keeps the numbering dependent only on what that database holds.

For the uuid search I use the table's declared key through `primaryKey()`, wrapped in `ColonneDe<QString>` so that `egal` binds a text. This lets one template serve both tables. The key of these two tables is probably the uuid column, since that is the value a caller must keep unique. `ColonneDe` comes from `data/colonne.h`, which I include directly because the file now names the type itself.

Both loops terminate. In `uuidLibre`, each occupied candidate corresponds to a distinct stored row, so the search passes at most as many candidates as there are rows. In `ordreSuivant`, the candidate rises by one until it exceeds the highest stored `ordre`. Each step costs a query, which is acceptable for the handful of rows that a test prepares. When nothing has been deleted, the first query normally settles the matter.

A freed number can still be used again. If "compo-1" is the last of two rows and is deleted, the next composition is "compo-1" once more, because no stored row carries that uuid. I consider this correct for a bench that promises uniqueness among present rows, and it is also what happens today. A test that deletes a movement and later expects it to be restored under its old uuid should still avoid preparing another movement in between, so the comment on the helper says that a deleted row's number may return.

The comments have to follow the code. The introduction says that some writers count the stored rows to number the next one, which becomes only the starting point. The remark above `composant` about deletions is no longer a restriction, and the one inside `ligneAuPanier` has to describe the end of the basket and not just the count. The remark that every movement carries "v-0" and "op-0" remains true, so it stays with `sortie`.

A test should pin down three situations. Two movements with the first deleted should accept a third, and the two remaining uuids should differ. A basket of three lines with the first two removed should return the new line last from `lignes()`. A basket emptied completely should start again at `ordre` 1, which follows because the count is 0 and no line lies at or beyond 1. The undisturbed sequence deserves a check as well, since keeping it is what makes the change safe for the existing cases.

@@ -1,14 +1,50 @@
 /*
  * Fills the tables of a fresh company database directly, without going through the service under
  * test, so that a case starts from just the rows it names. Rights and settings are upserted and
- * may be written again; the other writers insert a new row per call. Some of them count the rows
- * already stored to number the next one, so the order of calls shapes the data. The readers at the
- * end fetch rows back for the assertions.
+ * may be written again; the other writers insert a new row per call. Some of them number the new
+ * row after the rows already stored, so the order of calls shapes the data. They start from the
+ * count of those rows and step over the numbers still in use, so a test may delete rows between
+ * two calls, itself or through the service. The readers at the end fetch rows back for the
+ * assertions.
  */
 #include "tests/caisse/banc_caisse.h"
 
+#include "data/colonne.h"
 #include "data/ventes/ventes_ordre_insertion.h"
 #include "gestion/droits.h"
+
+namespace {
+
+// The prefix and a number that no stored row of the table has as its key. The search starts at the
+// count of rows, which is the answer as long as nothing was deleted: 0, then 1, then 2. After a
+// deletion the count may name a row still present: with only "sortie-1" left, it gives 1, and the
+// search goes on to "sortie-2". The number of a deleted row may come back.
+template<class T>
+QString uuidLibre(AppDatabase &base, const T &table, const QString &prefixe)
+{
+    const ColonneDe<QString> cle(table.primaryKey().at(0));
+    auto numero = static_cast<qint64>(base.selectionner(table).size());
+    QString uuid = prefixe + QString::number(numero);
+    while (!base.selectionner(table, {.condition = cle.egal(uuid)}).empty()) {
+        ++numero;
+        uuid = prefixe + QString::number(numero);
+    }
+    return uuid;
+}
+
+// The place after every line of the basket. An unused number is not enough here: with only the
+// line of ordre 3 left, 2 is free but would put the new line before it. Hence the comparison with
+// all the lines at or beyond the candidate.
+qint64 ordreSuivant(AppDatabase &base)
+{
+    const auto &panier = base.panierLignesLocales();
+    auto ordre = static_cast<qint64>(base.selectionner(panier).size()) + 1;
+    while (!base.selectionner(panier, {.condition = panier.ordre().superieurOuEgal(ordre)}).empty())
+        ++ordre;
+    return ordre;
+}
+
+} // namespace
 
 // The session refers to the store by its code "MAG-1", not by its uuid "m-1", so the two literals
 // must stay equal. A second call would insert "m-1" and "s-1" again.
@@ -58,19 +94,20 @@
     base.inserer(base.produitsLocaux(), ProduitsLocauxCompanion::insert(uuid, uuid.toUpper(), autres));
 }
 
-// The uuid comes from the number of rows present: "compo-0", then "compo-1". It stays unique as
-// long as no row is deleted between two calls.
+// The uuids follow one another: "compo-0", then "compo-1". When rows were deleted between two
+// calls, the new one still differs from those of the rows present.
 void BancCaisse::composant(const QString &parent, const QString &enfant, qint64 quantiteMilli)
 {
-    const QString uuid = QStringLiteral("compo-%1").arg(base.selectionner(base.compositionsLocales()).size());
+    const QString uuid = uuidLibre(base, base.compositionsLocales(), QStringLiteral("compo-"));
     base.inserer(base.compositionsLocales(), CompositionsLocalesCompanion::insert(uuid, parent, enfant, quantiteMilli));
 }
 
-// Numbered like the compositions. Every movement carries the same "v-0" and "op-0", so these
+// Numbered like the compositions, so a movement can be added after the service has deleted some,
+// as it does when a sale is cancelled. Every movement carries the same "v-0" and "op-0", so these
 // values cannot tell two of them apart.
 void BancCaisse::sortie(const QString &produit, qint64 quantiteMilli, bool confirme, bool prepare)
 {
-    const QString uuid = QStringLiteral("sortie-%1").arg(base.selectionner(base.mouvementsStockLocaux()).size());
+    const QString uuid = uuidLibre(base, base.mouvementsStockLocaux(), QStringLiteral("sortie-"));
     base.inserer(base.mouvementsStockLocaux(),
                  MouvementsStockLocauxCompanion::insert(uuid, produit, quantiteMilli, QStringLiteral("v-0"),
                                                         QStringLiteral("op-0"),
@@ -85,8 +122,8 @@
 void BancCaisse::ligneAuPanier(const QString &uuid, const QString &produitUuid, qint64 quantiteMilli,
                                qint64 prixMineur, PanierLignesLocalesCompanion autres)
 {
-    // One more than the lines present, so the first line gets 1 and the third 3.
-    const auto ordre = static_cast<qint64>(lignes().size()) + 1;
+    // The first line gets 1 and the third 3; after a removal, the new line still comes last.
+    const qint64 ordre = ordreSuivant(base);
     base.inserer(base.panierLignesLocales(),
                  PanierLignesLocalesCompanion::insert(uuid, produitUuid, produitUuid.toUpper(), quantiteMilli,
                                                       prixMineur, ordre, std::move(autres)));
